Make a mode set respect the palette bits of the VGA flags byte in the BIOS data area. Today a program that sets bit 3 (no default palette load) or bit 1 (grey-scale summing) still gets the colour defaults, and finds both bits cleared afterwards. A mode set should leave the palette alone or load greys as asked, and both bits should survive it.

In set_mode the only thing that decides whether the defaults are loaded is keep, which comes from bit 7 of AL. When it is clear, the code writes all the attribute palette registers and then either 64 or 256 DAC entries, always in colour. At the end it stores the constant 0x11 in bda_vga_flags without having looked at the byte. On a VGA, bit 3 of that byte means that a mode set must not load the default palette, and bit 1 means that the DAC is to be loaded with greys. A program that sets either bit is therefore ignored, and its setting is also wiped out.

I read the two bits before the palette block and hold them in a local until the final write. Bit 3 has to guard the attribute registers as well as the DAC, because a program that keeps its own colours needs both halves of the mapping. It must not guard the memory clear: only AL bit 7 asks for video memory to be kept, so treating bit 3 as another form of keep would leave old pixels on the screen. The clear therefore stays directly under the !keep test.

For the greys I use the usual weights of 30, 59 and 11 percent for red, green and blue, rounded to the nearest step. The weights add up to 100, so a colour that is already grey comes out unchanged and a 6-bit component cannot exceed 63. Converting each entry as it is loaded is simpler than a second pass over the DAC. Such a pass would also turn entries 64 to 255 grey in the modes that load only 64, although those modes are meant to leave the rest alone.

Suppose the byte holds 0x19 and a program sets a mode with AL bit 7 clear. At present the defaults are loaded and the byte ends up as 0x11; with the change the palette registers and the DAC are untouched and the byte stays 0x19. With 0x13, a default red of 42, 0, 0 is loaded as it is today, and will be loaded as 13, 13, 13. White at 63, 63, 63 stays the same. With 0x11 nothing differs from today. If both bits are set, bit 3 wins, since there is no load to convert.

Only the two palette bits carry over, so the rest of the byte is still written as 0x11. The install step also sets mode 03h, so it now depends on that byte being clear at power-on; that is probably so for fresh RAM, but it should be checked. Tests should pin the DAC and the flags byte for each bit alone and for both together. They should also confirm that memory is still cleared under bit 3, and that a set with AL bit 7 leaves the palette alone while the bits survive.

@@ -99,6 +99,18 @@
     return {component(h), component(h - 8), component(h + 8)};
 }
 
+// The bits of the VGA flags byte in the BIOS data area that steer the palette load.  They
+// belong to the running program: a mode set obeys them and leaves them as they are.
+constexpr uint8_t vga_flag_grey_summing = 0x02;     // load the DAC with greys
+constexpr uint8_t vga_flag_no_palette_load = 0x08;  // leave palette registers and DAC alone
+constexpr uint8_t vga_flags_palette = vga_flag_grey_summing | vga_flag_no_palette_load;
+
+// Grey-scale summing: 30% red, 59% green and 11% blue, rounded, in all three components.
+Vga::Rgb grey_sum(Vga::Rgb c) {
+    uint8_t level = uint8_t((c.r * 30 + c.g * 59 + c.b * 11 + 50) / 100);
+    return {level, level, level};
+}
+
 }  // namespace
 
 const ModeInfo* find_mode(uint8_t mode) {
@@ -124,14 +136,18 @@
     for (uint8_t i = 0; i < m->attr.size(); ++i) vga_.set_attr(attr_mode_control + i, m->attr[i]);
     vga_.set_bank_register(0x00);
 
+    const uint8_t palette_flags = uint8_t(mem.read8(bda_vga_flags) & vga_flags_palette);
     if (!keep) {
-        for (uint8_t i = 0; i < attr_palette_count; ++i)
-            vga_.set_attr(i, m->palette == 0 ? ega_attribute_palette[i] : i);
-        // The 16-colour and text modes load the 64 EGA-style entries and leave the rest.
-        if (m->palette == 0)
-            for (int i = 0; i < 64; ++i) vga_.set_dac(i, ega_colour(i));
-        else
-            for (int i = 0; i < 256; ++i) vga_.set_dac(i, default_256_colour(i));
+        if (!(palette_flags & vga_flag_no_palette_load)) {
+            for (uint8_t i = 0; i < attr_palette_count; ++i)
+                vga_.set_attr(i, m->palette == 0 ? ega_attribute_palette[i] : i);
+            // The 16-colour and text modes load the 64 EGA-style entries and leave the rest.
+            const int entries = m->palette == 0 ? 64 : 256;
+            for (int i = 0; i < entries; ++i) {
+                Vga::Rgb c = m->palette == 0 ? ega_colour(i) : default_256_colour(i);
+                vga_.set_dac(i, palette_flags & vga_flag_grey_summing ? grey_sum(c) : c);
+            }
+        }
         if (info.kind == ModeKind::text) {
             vga_.clear_memory(0);
             for (uint32_t o = 0; o < 0x10000; o += 2) { vga_.set_plane(0, o, ' '); vga_.set_plane(1, o, 0x07); }
@@ -169,7 +185,7 @@
     mem.write16(bda_char_height, 16);
     mem.write8(bda_video_info, uint8_t((keep ? 0x80 : 0x00) | 0x60));
     mem.write8(bda_switches, 0x09);
-    mem.write8(bda_vga_flags, 0x11);
+    mem.write8(bda_vga_flags, uint8_t(0x11 | palette_flags));
     set_cursor(mem, 0, 0, 0);
 }
 
